When a hazard that kills outright touches a hero who is already dead or currently invincible, it still replaces the recorded last death hazard, even though that contact kills nobody. The record can then blame the wrong hazard for a death. A kill attempt on a victim in either state should leave the record as it was. Ordinary kills should still record their hazard before the damage lands.

KillWithHazard does two things in a fixed order: it passes the hazard name to RecordHazardFor, then calls victim.Hurt with the victim's whole current health and false for ignoreInvincibility. The first step never asks whether the second can have any effect. Health documents that a health already at 0 takes nothing, and passing false means that invincibility is respected. So there are two states in which the hurt does nothing while the name is written anyway. RecordHazardFor stores the name as the hero's last death hazard, so the error matters only when the victim is the hero.

Take a hero with 20 health who is hit by the crusher. The name Constants::HAZARD_CRUSHER is recorded and Hurt(20, false) kills. If the body then touches a laser, the present code records Constants::HAZARD_LASERS and calls Hurt(0, false), which changes nothing, so the record now names the laser for a death the crusher caused. With the new check, isAlive() is false at the second contact, and the crusher's name stays. Similarly, an invincible hero with 20 health who touches a laser gets the laser's name recorded today while Hurt(20, false) is presumably refused. If something that records no name kills the hero later, that stale name would probably be taken as the cause. With the check, the earlier record survives that contact.

Recording after Hurt, once the victim is known to be dead, looks simpler, but it breaks the reason for the present order: the damage can set off a death, and whatever handles that death must find the name already in place. Recording first and restoring the old value if the victim survives would briefly expose a wrong name, and it would need access to the stored value here. Asking Health beforehand avoids both problems, because isAlive() and isInvincible() are public and const. isInvincible() also includes GOD_MODE, so checking the invincible field alone would miss a case.

I keep the check in KillWithHazard and leave RecordHazardFor alone. HurtToTouch calls RecordHazardFor directly, and it would still have to be checked whether it does so before or after its own damage. If it records afterwards, a check for a living victim inside RecordHazardFor would lose a legitimate death. In KillWithHazard the order is known. The Hurt call also stays unconditional with the same arguments, so Health remains the one that decides whether damage is taken, and the check governs only the record.

Tests should pin down four cases with a hero as the victim. A living, vulnerable hero gets the name recorded, and it is already readable inside an OnDeath handler. A second kill under another name after that death keeps the first name. A hero with invincible set, and separately one with GOD_MODE set, keeps whatever record was there before, including none. Once the invincibility is lifted, the next kill records its name as usual, since the check reads the current state on each call and remembers nothing.

@@ -25,6 +25,17 @@
 #include "hero/Attributes/Health.h"
 #include "hero/Hero.h"
 #include "level/EffectsStore.h"
+
+namespace {
+
+// Whether a hurt that respects invincibility can kill the victim at this moment. A body that is
+// already dead takes no more damage, and an invincible victim (GOD_MODE included) takes none.
+bool canBeKilled(const Health& victim) {
+  if (!victim.isAlive()) return false;
+  return !victim.isInvincible();
+}
+
+}  // namespace
 
 void KillOnEnterTrigger::Fields(engine::FieldIO& io) {
   io.Field("overrideHazardID", overrideHazardID);
@@ -121,8 +132,12 @@
 }
 
 void KillOnEnterTrigger::KillWithHazard(Health& victim, const std::string& hazardName) {
-  // Recorded first, so the name is in place before the damage can set off a death.
-  RecordHazardFor(victim.gameObject(), hazardName);
+  // Recorded first, so the name is in place before the damage can set off a death. That order means
+  // asking beforehand whether there can be a death at all: a hero crushed and then touched by a
+  // laser was still killed by the crusher, and a hazard that an invincible hero walks through has
+  // killed nobody. In both cases the earlier record stands.
+  if (canBeKilled(victim)) RecordHazardFor(victim.gameObject(), hazardName);
+  // Called in every case: the health itself decides whether it takes the damage.
   victim.Hurt(victim.currentHealth(), false);
 }
 
